The StripHeadersFromBundle test lists what is left in the bundle by path only, so a link that had been replaced by a plain folder or file of the same name would go unnoticed. It also has no framework with two versions and a Current link, the usual macOS layout.

Please make the listing tell links from other entries. Please also cover such a framework: its Headers folders and link must go, its other links must still lead to the current version's binary, and stripping the bundle again must change nothing. A broken link here would leave an app that cannot load its framework.

The listing in itemsBelow takes each path the iterator returns, cuts off the root and appends the rest. It never asks what kind of entry the path is. The comparison therefore proves that a name exists below the app, but not that the entry is still what the test put there. For most entries that is good enough. For links it is not, because the point of the Linked entry is that the stripping must leave it alone as a link.

A concrete case shows the gap. Suppose a faulty stripping step replaced Linked with an empty folder of the same name. Today itemsBelow returns "Contents/Frameworks/Linked" both for the link and for that folder, so the list comparison passes. The check that shared/Headers/kept.h exists passes too, because it goes to the shared folder directly and not through the link. Once links carry a trailing "@" in the listing, the intact link gives "Contents/Frameworks/Linked@" and the folder gives "Contents/Frameworks/Linked", so the comparison fails where it should.

I prefer marking links inside itemsBelow to adding a separate isSymLink check after each comparison. The list is already the place where the test says exactly what must remain, and a mark there applies to any link in any bundle it lists. The iterator offers fileInfo() for the entry that next() has just returned, so the kind of the entry is available without building the path again. A trailing character also keeps the entries plain strings, so the comparison and the sorting stay as they are. I leave folders and files unmarked, because marking them would change nearly every expected line for little gain.

The second gap is the layout. A versioned framework on macOS normally has a Versions folder, a Current link to one of the versions, and links at the top that go through Current. Such a bundle asks more of the stripping, since Headers exists once per version and a third time as a link that reaches its folder through another link. The links that must survive sit right beside the ones that must go. The lines I am working on show no such case, so it deserves a test of its own, which also keeps the existing expected list readable.

For that test I use versions A and B, with Current pointing to B. At the top of the framework, Headers points to Versions/Current/Headers and Kit points to Versions/Current/Kit. After stripping, the listing should hold "Contents/Frameworks/Kit.framework/Kit@" and "Contents/Frameworks/Kit.framework/Versions/Current@", together with both version folders and their binaries. No Headers entry should remain. Before stripping, I also check that Headers/Kit.h can be reached through the links, because a mistyped target would otherwise leave a dangling link and the test would cover less than it claims.

The mark alone does not say where a link leads. If Current pointed to A instead of B afterwards, the listing would look exactly the same. Reading the file through the top-level Kit link settles this, but only if the two binaries differ. Today write puts the byte "h" into every file, so reading back through the link would give "h" for either version. I therefore let write take the content, with "h" as the default so that the existing calls keep their meaning. With "A" and "B" as the contents, a correct bundle reads "B", and one whose Current has moved to A reads "A".

Reading needs a small helper, contentOf. It returns an empty array when the file cannot be opened, so a dangling link fails the comparison against "B" and the output shows what was read. I also use it in the first test to read Headers/kept.h through Linked and expect "h". The existing check on the shared folder stays, because it proves something different: the file behind the link is still there, whichever way one gets to it.

Running the function a second time on the same bundle is a natural addition here. The first run leaves no Headers entry below Contents/Frameworks, so the second has nothing to remove, and the same expected list must hold again. By then the surviving links are the only special entries left, which makes this a good moment to check that they are not touched. Keeping the expected list in one constant ensures that both comparisons use the same wording.

Sorting needs a little care, since the mark becomes part of the string before items.sort() runs. "Linked@" still comes before "Other.framework", because the two names already differ at their first letter. In the new list, "Kit@" comes before "Versions" for the same reason, and "Versions/Current@" comes after "Versions/B/Kit". The order of the first test's list therefore stays the same, and only the Linked entry changes its text.

Some comments have to follow. The one in write says that the test cares only about which paths exist, which stops being true once contents are read back. The introduction at the top counts the tests, and the description above the class speaks of a single bundle, so both need new wording. The implementation of StripHeadersFromBundle probably looks for entries named Headers and does not descend through links, as the existing expectations imply. I stay within that behaviour and do not assert anything about other names, such as private header folders, because nothing here settles how they are treated.

@@ -1,8 +1,10 @@
 /*
  * Checks StripHeadersFromBundle on bundles built in temporary folders. The first test runs it once
  * and compares a sorted list of every entry left under the app with the exact expected set, then
- * checks a Headers folder reached only through a link. The second test checks a bundle with no
- * Contents/Frameworks and a null path, and expects both to leave the files alone.
+ * checks a Headers folder reached only through a link. The second test strips a framework with two
+ * versions and a Current link, checks that the remaining links still lead to the current binary,
+ * and strips the bundle again. The third test checks a bundle with no Contents/Frameworks and a
+ * null path, and expects both to leave the files alone.
  */
 #include <tzkit/Foundation_Additions/NSBundle/StripHeadersFromBundle.h>
 
@@ -14,28 +16,42 @@
 
 using namespace Qt::StringLiterals;
 
-// A bundle with two embedded frameworks, their Headers as folders and links, and Headers that
+// Bundles with embedded frameworks, their Headers as folders and links, and Headers that
 // must stay: outside Contents/Frameworks, and the target of a link.
 class TestStripHeaders : public QObject
 {
     Q_OBJECT
 
-    static bool write(const QString& path)
+    // Returns an empty array if the file cannot be opened, for example behind a dangling link.
+    static QByteArray contentOf(const QString& path)
     {
         QFile file(path);
-        // Each file holds a single byte; the test cares only about which paths exist.
-        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("h") == 1;
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool write(const QString& path, const QByteArray& content = "h")
+    {
+        QFile file(path);
+        // The content matters only where a test reads a file back through a link.
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+               && file.write(content) == content.size();
     }
 
     static QStringList itemsBelow(const QString& root)
     {
         QStringList items;
         // Hidden and system entries are included so that no leftover escapes the listing; without
-        // FollowSymlinks the iterator lists the Linked link itself but not what lies behind it.
+        // FollowSymlinks the iterator lists a link itself but not what lies behind it.
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
-            items.append(it.next().sliced(root.size() + 1));
+        {
+            QString item = it.next().sliced(root.size() + 1);
+            // A trailing @ marks a link, so a folder or file put in its place does not pass for it.
+            if (it.fileInfo().isSymLink())
+                item += u'@';
+            items.append(item);
+        }
         // Sorting makes the comparison independent of the order the iterator visits entries.
         items.sort();
         return items;
@@ -73,11 +89,52 @@
                  (QStringList{
                      u"Contents"_s, u"Contents/Frameworks"_s, u"Contents/Frameworks/Kit.framework"_s,
                      u"Contents/Frameworks/Kit.framework/Versions"_s, u"Contents/Frameworks/Kit.framework/Versions/A"_s,
-                     u"Contents/Frameworks/Kit.framework/Versions/A/Kit"_s, u"Contents/Frameworks/Linked"_s,
+                     u"Contents/Frameworks/Kit.framework/Versions/A/Kit"_s, u"Contents/Frameworks/Linked@"_s,
                      u"Contents/Frameworks/Other.framework"_s, u"Contents/Frameworks/Other.framework/Resources"_s,
                      u"Contents/Frameworks/Other.framework/Resources/HeadersNotes.txt"_s, u"Contents/Headers"_s,
                      u"Contents/Headers/kept.h"_s}));
         QVERIFY(QFileInfo::exists(dir.filePath(u"shared/Headers/kept.h"_s)));
+        // Linked still leads to the shared folder.
+        QCOMPARE(contentOf(frameworks + u"/Linked/Headers/kept.h"_s), QByteArray("h"));
+    }
+
+    void versionedFrameworkKeepsItsOtherLinks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString app = dir.filePath(u"Versioned.app"_s);
+        const QString kit = app + u"/Contents/Frameworks/Kit.framework"_s;
+        // The binaries differ, so reading one through the links tells which version is current.
+        QVERIFY(write(kit + u"/Versions/A/Headers/Kit.h"_s));
+        QVERIFY(write(kit + u"/Versions/A/Kit"_s, "A"));
+        QVERIFY(write(kit + u"/Versions/B/Headers/Kit.h"_s));
+        QVERIFY(write(kit + u"/Versions/B/Kit"_s, "B"));
+        QVERIFY(QFile::link(u"B"_s, kit + u"/Versions/Current"_s));
+        QVERIFY(QFile::link(u"Versions/Current/Headers"_s, kit + u"/Headers"_s));
+        QVERIFY(QFile::link(u"Versions/Current/Kit"_s, kit + u"/Kit"_s));
+        // The Headers link must resolve before the run, or the test would cover a dangling link.
+        QVERIFY(QFileInfo::exists(kit + u"/Headers/Kit.h"_s));
+
+        const QStringList stripped{
+            u"Contents"_s,
+            u"Contents/Frameworks"_s,
+            u"Contents/Frameworks/Kit.framework"_s,
+            u"Contents/Frameworks/Kit.framework/Kit@"_s,
+            u"Contents/Frameworks/Kit.framework/Versions"_s,
+            u"Contents/Frameworks/Kit.framework/Versions/A"_s,
+            u"Contents/Frameworks/Kit.framework/Versions/A/Kit"_s,
+            u"Contents/Frameworks/Kit.framework/Versions/B"_s,
+            u"Contents/Frameworks/Kit.framework/Versions/B/Kit"_s,
+            u"Contents/Frameworks/Kit.framework/Versions/Current@"_s};
+
+        tz::StripHeadersFromBundle(app);
+        QCOMPARE(itemsBelow(app), stripped);
+        QCOMPARE(contentOf(kit + u"/Kit"_s), QByteArray("B"));
+
+        // A second run finds no Headers and must change nothing.
+        tz::StripHeadersFromBundle(app);
+        QCOMPARE(itemsBelow(app), stripped);
+        QCOMPARE(contentOf(kit + u"/Kit"_s), QByteArray("B"));
     }
 
     void bundleWithoutFrameworksOrPath()
